On Windows, a writer's turn on a data file holds only between threads of one process. If norvelle-cli and a window write the same file, both are told at once that they have the turn, and one can replace what the other has just written.

Writers in separate processes should take turns on Windows too, using the lock file beside the data file, which stays there afterwards. A writer that waits too long should be refused with the existing "Another program was writing it" reason. Where no lock file can be opened, writing should go ahead as it does today. Behaviour on other systems should stay the same.

The turn has two layers. The `g_held` map sorts out the threads of one process, and `flock` on an open file sorts out separate processes. The second layer sits entirely inside `#ifndef _WIN32`: opening the lock target, the loop that polls for the lock, storing the descriptor, and closing it in `Release`. On Windows the preprocessor drops all of that, so once the map entry is marked, `Take` sets `m_key` and returns true without asking the system anything.

Take `C:\data\Norvelle.dat` while norvelle-cli holds its turn and a window calls `Take` on the same path. The window's own `g_held` has no entry for that key, so under the present lines it gets true immediately and both processes believe they are the only writer. `GuardedWrite` takes the turn for data files, or when it has an expected state to compare with, and it treats false as a refusal. The calling side is therefore already prepared for the answer Windows never gives across processes.

With the new lines the window opens `.Norvelle.dat.lock` and finds its first byte locked. It tries again every 10 milliseconds until the deadline. If the other process lets go in time, `Take` returns true. If not, it closes its descriptor, erases its map entry, wakes waiting threads, sets `m_reason` to the `busy` sentence and returns false. This is the path the other systems already follow, so the person needs no new message.

For the lock itself I use the C runtime's `_locking` on a descriptor from `_wsopen_s`. `HeldTurn` already stores an `int fd` with -1 for none, so a runtime descriptor fits without a second field or a Windows handle type. Opening the lock file with a share mode that denies other openers would also exclude them, but the failure then arrives as `EACCES`, the same number as a plain permission problem. I could not tell a busy file from a forbidden one. Opening with `_SH_DENYNO` and locking one byte keeps those two cases apart.

`_locking` with `_LK_NBLCK` also reports a held region as `EACCES`, but at that point the file is already open, so the number can only sensibly mean that somebody else has the byte. `TryLock` translates it to `EWOULDBLOCK`, and the loop in `Take` can then ask one question on every system. Any error other than `EWOULDBLOCK` or `EINTR` still counts as a file system without locks and lets the writer through, which is what the `flock` loop does today. The byte need not exist, because Windows allows a lock past the end of an empty file, and nothing reads or writes the lock file, so its position stays at 0 for locking and unlocking alike.

The fallback needs a different answer on Windows. Elsewhere, when the folder lets no file be made, `OpenLockTarget` opens the data file itself. Windows enforces byte locks on readers, so a lock on the data file could make another program's read fail, and a file held open by the runtime cannot be replaced by a rename. The Windows version therefore returns -1 when the lock file cannot be opened. `taken` then starts as true and the write proceeds with the in-process turn alone, as it does now. The comment beside `taken` says the write will fail, which would be wrong for a writable file in such a folder, so I reword it.

I prefer three small functions with one body per system, `OpenLockTarget`, `TryLock` and `CloseLock`, to a second Windows loop inside `Take`. The deadline, the cleanup and the reason then exist once, and the conditional blocks disappear from `Take` and `Release`. On the `flock` side the logic stays equal: success ends the loop with `taken` true, an unexpected error does the same, and a busy lock past the deadline leaves it false.

Closing needs some care. Windows releases a lock when its handle closes, but it does not promise to do so promptly, so `CloseLock` unlocks the byte first. `Take` also calls it after a timeout, when this process owns no lock. The unlock then simply fails, and the close is all that matters. The lock file is opened with `_O_NOINHERIT`, so a child process cannot keep the turn alive by accident, matching `O_CLOEXEC`.

One consequence is that the lock file now appears on Windows and stays after `Release`, for the reason the existing comment gives. Another is that two spellings of one path that differ only in letter case would probably give two keys but one lock file. A thread nesting `Take` with both spellings would then wait for itself. Callers probably pass the same path each time, but that is worth checking.

A Windows test should open the path from `WriterTurnLockPath` separately, lock its first byte, and set the timeout to 300. It should then expect `Take` to return false with a reason, and to return true once that byte is unlocked. A second case should make the lock file impossible to open and expect true. The existing tests should pin the `flock` side, since its outcomes do not change.

@@ -10,7 +10,12 @@
 #include <thread>
 
 #include <fcntl.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
+#else
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -44,7 +49,33 @@
     return std::string(text.begin(), text.end());
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Opens the lock file beside the data file; -1 where it cannot be made. The data file is
+// never the lock here: Windows keeps others from reading locked bytes, and a file that is
+// held open cannot be replaced.
+int OpenLockTarget(const std::string& key)
+{
+    int fd = -1;
+    ::_wsopen_s(&fd, Utf8Path(WriterTurnLockPath(key)).c_str(),
+                _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return fd;
+}
+
+// Tries the lock once: 0 when taken, EWOULDBLOCK while another writer has it, or the
+// error number of a file system without locks.
+int TryLock(int fd)
+{
+    if (::_locking(fd, _LK_NBLCK, 1) == 0) return 0;
+    return errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+// Unlocks before closing, since Windows may let go of a closed file's lock only later.
+void CloseLock(int fd)
+{
+    ::_locking(fd, _LK_UNLCK, 1);
+    ::_close(fd);
+}
+#else
 // Opens what the turn is a lock on: the lock file beside the data file, or the data file
 // itself where its folder lets no file be made (its writes then keep the same file).
 int OpenLockTarget(const std::string& key)
@@ -54,6 +85,12 @@
         fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     return fd;
 }
+
+// Tries the lock once: 0 when taken, EWOULDBLOCK while another writer has it, or the
+// error number of an interruption or of a file system without locks.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+void CloseLock(int fd) { ::close(fd); }
 #endif
 
 }  // namespace
@@ -99,27 +136,24 @@
     held.owner = std::this_thread::get_id();
     held.count = 1;
     lock.unlock();
-#ifndef _WIN32
     const int fd = OpenLockTarget(key);
-    bool taken = fd < 0;  // nothing to lock on: the write itself will fail and say why
-    while (fd >= 0 && !(taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            taken = true;  // a file system without locks: writers cannot take turns there
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    bool taken = fd < 0;  // nothing to lock on: the write goes on, and says why if it fails
+    while (!taken) {
+        const int error = TryLock(fd);
+        // Any other error: a file system without locks, where writers cannot take turns.
+        taken = error != EWOULDBLOCK && error != EINTR;
+        if (taken || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     lock.lock();
     if (!taken) {
-        if (fd >= 0) ::close(fd);
+        CloseLock(fd);
         g_held.erase(key);
         g_released.notify_all();
         m_reason = busy;
         return false;
     }
     g_held[key].fd = fd;
-#endif
     m_key = key;
     return true;
 }
@@ -130,11 +164,9 @@
     std::lock_guard lock(g_mutex);
     auto found = g_held.find(m_key);
     if (found != g_held.end() && --found->second.count == 0) {
-#ifndef _WIN32
         // Closing the file lets go of the system's lock; the lock file stays, since
         // removing it would let two writers lock two different files of one name.
-        if (found->second.fd >= 0) ::close(found->second.fd);
-#endif
+        if (found->second.fd >= 0) CloseLock(found->second.fd);
         g_held.erase(found);
         g_released.notify_all();
     }
